The save manager's tests cover the binary and XML level forms unevenly. One test runs both in a single loop, so a fatal failure in the binary pass hides the XML result. The bad-data checks compare mostly totals, and truncation is tried at one length only.

Please have the shared behaviour tested and reported separately per form: a level with its types survives, a bundle of every storable type survives in a save list, and a failed read leaves the held saves untouched. Also cover shorter truncations, the save list after a refused binary write, and XML output without models.

The level round trip currently handles both forms in one test body, with `for (const bool binary : {true, false})` around the reading, restoring and saving. Inside that loop most steps are `ASSERT_` macros, which return from the test at once. If the binary reader breaks, the XML pass never runs, and the result says nothing about whether XML is still sound. The loop also patches "binary " or "xml " into the message of one comparison, while the other assertions give no hint of the form.

What I want is a set of expectations that belong to the save manager rather than to one format. A level written in either form must come back equal, and a reader that fails must leave what the kernel already holds alone. GoogleTest has value-parameterised tests for exactly this, so I use a fixture over a small `Form` enumeration and let each shared test run once per form, with the form in the test name.

Keeping the loop and adding `SCOPED_TRACE` would fix the messages but not the early exit. Writing two copies of each test would fix the early exit, but the copies could drift apart. With the parameterised fixture there is one body for each expectation, and the only places that know about the form are the helpers that write a level, read it and build a damaged one.

The two forms have different carriers: a `ByteBufferPtr` on one side and a `pugi::xml_document` on the other. I hold both in a small `Level` struct in which only the member of the form under test is set. It converts explicitly to `bool`, so `ASSERT_TRUE(level)` covers a writer that returned null. I prefer this to squeezing both into one string, because the readers take these two types anyway.

The XML half of the writing helper has to keep a detail of the present test. That test serialises the document with `LevelXml::toText` and parses the text again, so that anything text cannot carry shows up as a difference. Handing over the tree in memory would be shorter but weaker. The helper therefore does the same, and every shared XML case gains that trip through text.

The binary half has its own trap, namely the position of the buffer. Reading moves it, so the reading helper sets it to 0 first, which allows a level to be read more than once. That would hide a writer that returns its buffer without rewinding it. The wall test, which begins directly below the new fixture, still takes its own buffer from `toByteArray()` and does not use the helper, so the rewinding stays out of its way.

For the round trip itself, the checks remain what they are: two models after the restore, two saves after saving again, each bundle equal to its original, and the block active under the targetname "blockA". Only the loop around them goes away. Since each form now runs as its own test, each also gets its own source kernel, which makes the two runs fully independent.

The bad-data side needs more than a count. A total that stays at 4 shows that nothing was added on balance, but it would also stay at 4 if a reader replaced a held bundle or rebuilt the list. So the shared test keeps a copy of the list from before the failure and compares it with the list afterwards. These are lists of `shared_ptr`, so the comparison is by pointer and demands the very same bundles in the same order.

As an example, take a kernel that holds one wall and is given an XML level whose first model is a sound wall and whose second holds a `byteArray` with the text AAAA, which does not decode. The correct result is `false`, a reason in `lastError()` and a list with its one original pointer. A reader that appended each model as it went would leave two entries, and the comparison would fail. The binary variant uses two walls without the last byte, so there too the first record is complete when the error is met.

The same test then continues with the kernel after the failure. It reads a good level, which must succeed and empty `lastError()`, and it restores. The expected number of models is 2: the held wall and the wall of the good level. A third model would mean that the sound half of the damaged level had slipped in, which is precisely the half-read level the manager promises never to restore.

Truncation deserves a wider net, because the binary reader has many points at which input can run out. At present only a level lacking its last byte is tried. I take each length from 1 up to one less than the full length and require failure and an unchanged total of 4 each time. With length 1 the reader gets a single byte, probably half of the leading count; with the longest piece it gets exactly the input used today. Because that piece comes last, the existing check for "cut off" after it still refers to the same input. I do not ask for that wording at the other lengths, since the message for them may reasonably differ.

The per-bundle functions are tested with `everyTypeBundle()`, but without a save list. Putting that bundle into a kernel with `addSave` and sending it through the whole-level functions shows that the manager carries it intact as well, nested bundles and lists included. Bundle equality ignores the order of the keys, which matters here because the XML reader groups entries by element name, so I compare with `==` and not by text.

Three smaller gaps belong to the same contract. When the 32768-string list is refused by the binary writer, nothing checks that the save is still held, so I compare the list with that one bundle. After a successful read of the empty level `{0, 0}`, the total should still be 4. After `save()` on a kernel without models, only `toByteArray()` is checked for null, so I ask the same of `toXML()`, as the list is absent for both.

All of this rests on behaviour the manager already documents, so nothing outside the tests has to change. The suite instantiation goes at the end, with a name generator giving `Binary` and `Xml` in place of bare indices. The round trip moves from the `GameSaveManager` suite to `GameSaveManagerForms` and loses "BothForms" from its name, so a filter that names the old test exactly would have to be adjusted. Ones that match by the prefix `GameSaveManager` need a leading wildcard as well, because an instantiated suite carries its instantiation prefix in front.

@@ -30,6 +30,59 @@
     const auto* saves = kernel.saves().saves();
     return saves ? BundleList(saves->begin(), saves->end()) : BundleList{};
 }
+
+// The two file forms of a level.
+enum class Form { Binary, Xml };
+
+// What both forms have in common: each TEST_P below runs once per form.
+class GameSaveManagerForms : public ::testing::TestWithParam<Form> {
+  protected:
+    // A level in the form under test. Only the member of that form is set, and neither is when
+    // the writer failed.
+    struct Level {
+        ByteBufferPtr bytes;
+        std::unique_ptr<pugi::xml_document> doc;
+        explicit operator bool() const { return bytes || doc; }
+    };
+
+    static Level writeLevel(LevelTestKernel& kernel) {
+        Level level;
+        if (GetParam() == Form::Binary) {
+            level.bytes = kernel.saves().toByteArray();
+        } else if (const auto doc = kernel.saves().toXML()) {
+            // Goes through text instead of handing over the tree in memory, so anything the text
+            // cannot carry would show up as a difference.
+            level.doc = std::make_unique<pugi::xml_document>();
+            EXPECT_TRUE(LevelXml::parse(LevelXml::toText(*doc), *level.doc));
+        }
+        return level;
+    }
+
+    // A level of two models, the first one sound and the second one broken.
+    static Level damagedLevel() {
+        Level level;
+        if (GetParam() == Form::Binary) {
+            ByteBuffer whole;
+            LevelBinary::write({test::wallBundle(), test::wallBundle()}, whole);
+            whole.setPosition(0);
+            level.bytes = std::make_shared<ByteBuffer>(whole.readBytes(whole.length() - 1));
+        } else {
+            level.doc = std::make_unique<pugi::xml_document>();
+            EXPECT_TRUE(LevelXml::parse(
+                "<models><model><utfString name=\"classname\">wall</utfString></model>"
+                "<model><byteArray name=\"b\">AAAA</byteArray></model></models>",
+                *level.doc));
+        }
+        return level;
+    }
+
+    // Rewinds the binary form first, so one level can be read several times.
+    static bool readLevel(const Level& level, LevelTestKernel& kernel) {
+        if (level.doc) return kernel.saves().fromXML(*level.doc);
+        level.bytes->setPosition(0);
+        return kernel.saves().fromByteArray(*level.bytes);
+    }
+};
 
 TEST(GameSaveManager, AWallIsWrittenAsTheFourEntriesOfItsSave) {
     LevelTestKernel kernel;
@@ -47,7 +100,7 @@
 // Takes two models through saving, writing, reading, restoring and saving again, then compares the
 // bundles, types included. The block gets a frame, a state, a rotation and a targetname, so each
 // of those has to survive as well.
-TEST(GameSaveManager, LevelSurvivesBothFormsWithTypes) {
+TEST_P(GameSaveManagerForms, LevelSurvivesWithTypes) {
     LevelTestKernel source;
     place(source, "wall", 3, 4);
     auto block = place(source, "pushBlock", 21, 16, "blockA");
@@ -59,37 +112,27 @@
     ASSERT_EQ(original.size(), 2u);
     EXPECT_EQ(original[1]->getType("frame"), DataType::INT);
 
-    const auto bytes = source.saves().toByteArray();
-    const auto doc = source.saves().toXML();
-    ASSERT_TRUE(bytes && doc);
-    pugi::xml_document reparsed;
-    // Goes through text instead of handing over the tree in memory, so anything the text cannot
-    // carry would show up as a difference.
-    ASSERT_TRUE(LevelXml::parse(LevelXml::toText(*doc), reparsed));
-
-    // Each form is read into a kernel of its own, so neither pass can lean on the other's models.
-    for (const bool binary : {true, false}) {
-        LevelTestKernel target;
-        ASSERT_TRUE(binary ? target.saves().fromByteArray(*bytes)
-                           : target.saves().fromXML(reparsed));
-        ASSERT_TRUE(target.restore());
-        ASSERT_EQ(target.totalModels(), 2);
-        ASSERT_TRUE(target.save());
-        const BundleList back = savesOf(target);
-        // Two entries and not four: after a restore, save() does not add to the list that was
-        // read.
-        ASSERT_EQ(back.size(), original.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(*back[i], *original[i]) << (binary ? "binary " : "xml ") << i << "\n"
-                                              << back[i]->toString() << "\n"
-                                              << original[i]->toString();
-        }
-        auto restored =
-            std::dynamic_pointer_cast<test::StandInMovable>(target.findFirst("pushBlock"));
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->targetname(), Text("blockA"));
-        EXPECT_TRUE(restored->isActive());
-    }
+    const Level level = writeLevel(source);
+    ASSERT_TRUE(level);
+
+    // The level is read into a kernel of its own, so it cannot lean on the source's models.
+    LevelTestKernel target;
+    ASSERT_TRUE(readLevel(level, target));
+    ASSERT_TRUE(target.restore());
+    ASSERT_EQ(target.totalModels(), 2);
+    ASSERT_TRUE(target.save());
+    const BundleList back = savesOf(target);
+    // Two entries and not four: after a restore, save() does not add to the list that was read.
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(*back[i], *original[i]) << i << "\n"
+                                          << back[i]->toString() << "\n"
+                                          << original[i]->toString();
+    }
+    auto restored = std::dynamic_pointer_cast<test::StandInMovable>(target.findFirst("pushBlock"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->targetname(), Text("blockA"));
+    EXPECT_TRUE(restored->isActive());
 }
 
 // A level may give x and y as "int" elements, and the restored wall must still stand at 3, 4.
@@ -108,6 +151,26 @@
     EXPECT_EQ(wall->y(), 4);
 }
 
+// The damaged level starts with a sound wall, so a reader that added saves as it went along would
+// leave that wall behind.
+TEST_P(GameSaveManagerForms, BadDataLeavesTheHeldSavesAlone) {
+    LevelTestKernel kernel;
+    kernel.addSave(test::wallBundle());
+    const Level good = writeLevel(kernel);
+    ASSERT_TRUE(good);
+    const BundleList held = savesOf(kernel);
+    EXPECT_FALSE(readLevel(damagedLevel(), kernel));
+    EXPECT_NE(kernel.saves().lastError(), "");
+    // Compares pointers: the list must hold the very same bundles, not equal ones.
+    EXPECT_EQ(savesOf(kernel), held);
+
+    ASSERT_TRUE(readLevel(good, kernel));
+    EXPECT_EQ(kernel.saves().lastError(), "");
+    ASSERT_TRUE(kernel.restore());
+    // The held wall and the one of the good level; a third would come from the damaged level.
+    EXPECT_EQ(kernel.totalModels(), 2);
+}
+
 TEST(GameSaveManager, ReadersAppendAndBadDataAppendsNothing) {
     ByteBuffer level;
     LevelBinary::write({test::wallBundle(), test::wallBundle()}, level);
@@ -121,10 +184,15 @@
     // Two walls read twice make four, because a reader adds to the list and does not replace it.
     EXPECT_EQ(kernel.saves().total(), 4);
 
-    // Without its last byte the first wall is still complete and only the second is broken. The
-    // total stays 4, so a reader must not add anything until the whole input has been read.
-    ByteBuffer cut(std::vector<std::uint8_t>(level.bytes().begin(), level.bytes().end() - 1));
-    EXPECT_FALSE(kernel.saves().fromByteArray(cut));
+    // The level is cut at every length from one byte up. In the longest piece, which comes last,
+    // the first wall is still complete and only the second is broken. The total stays 4, so a
+    // reader must not add anything until the whole input has been read.
+    for (std::size_t length = 1; length < level.length(); ++length) {
+        level.setPosition(0);
+        ByteBuffer cut(level.readBytes(length));
+        EXPECT_FALSE(kernel.saves().fromByteArray(cut)) << length;
+        EXPECT_EQ(kernel.saves().total(), 4) << length;
+    }
     EXPECT_NE(kernel.saves().lastError().find("cut off"), std::string::npos);
     EXPECT_EQ(kernel.saves().total(), 4);
 
@@ -140,6 +208,8 @@
     // A successful read clears the message left by the failed ones, so lastError() speaks only for
     // the latest call.
     EXPECT_EQ(kernel.saves().lastError(), "");
+    // The level just read holds no models, so it adds nothing either.
+    EXPECT_EQ(kernel.saves().total(), 4);
 }
 
 TEST(GameSaveManager, NoSaveListWritesNothing) {
@@ -147,6 +217,7 @@
     EXPECT_EQ(kernel.saves().toXML(), nullptr);
     EXPECT_EQ(kernel.saves().toByteArray(), nullptr);
     ASSERT_TRUE(kernel.save());  // no models: the list stays absent
+    EXPECT_EQ(kernel.saves().toXML(), nullptr);
     EXPECT_EQ(kernel.saves().toByteArray(), nullptr);
 }
 
@@ -160,7 +231,23 @@
     kernel.addSave(save);
     EXPECT_EQ(kernel.saves().toByteArray(), nullptr);
     EXPECT_NE(kernel.saves().lastError().find("limit"), std::string::npos);
+    // The refused save is still held.
+    EXPECT_EQ(savesOf(kernel), BundleList{save});
     EXPECT_TRUE(kernel.saves().toXML());
+}
+
+// A save need not come from a model: a bundle with every storable type, nested bundles included,
+// must pass through the save list and the whole-level functions unchanged.
+TEST_P(GameSaveManagerForms, EveryTypeSurvivesInASaveList) {
+    LevelTestKernel source;
+    source.addSave(test::everyTypeBundle());
+    const Level level = writeLevel(source);
+    ASSERT_TRUE(level);
+    LevelTestKernel target;
+    ASSERT_TRUE(readLevel(level, target));
+    const BundleList back = savesOf(target);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(*back[0], *test::everyTypeBundle()) << back[0]->toString();
 }
 
 // The static functions for a single bundle must give back an equal bundle of every type by
@@ -192,5 +279,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, GameSaveManagerForms, ::testing::Values(Form::Binary, Form::Xml),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Binary ? "Binary" : "Xml");
+                         });
+
 }  // namespace
 }  // namespace tw
